The money desk walk can pass although a window it is meant to check never opens. If the command for the account list does nothing, the test ends green without looking at the list, the debt closing, the account card or the documents. If the edit button on a bank voucher or the offset slip action opens nothing, the list behind it is taken for the expected dialog. Each window in the walk should have to open really and newly, and a missing one should fail at its own step, under its own name. The existing checks must stay.

The test works with callbacks that are registered first and run later. A call to acilinca queues a look at the active modal window, and the click or the triggerCommand call that follows is supposed to open that window. The two halves are only neighbours in the code. Nothing after the opening action asks whether the look has run, so the EXPECT lines inside a callback count only if the event loop reaches them.

The helper in LookSupport uses a zero-delay QTimer::singleShot, takes QApplication::activeModalWidget and casts it to the requested type. It reports a failure when the cast gives null. That is a sound check, but it needs an event loop to run in. Normally the modal window itself provides that loop. When no window opens, the look simply stays queued.

The last command shows the worst result. triggerCommand does nothing for a disabled command, so suppose TileCariKayitlari is disabled by a change in the rights. The look for accounts.png is queued, the command returns at once and the test body ends. The checks on the account list, the debt closing, the card and the documents are all skipped, and the test reports success.

For the three earlier commands a missing window is noticed, but in the wrong place. If TileBankaKayitlari opens nothing, the queued look for banks.png first runs when the voucher list opens. It finds a TFormBankHrkBr, fails under the name banks.png and then dismisses the voucher list. The look that belonged to that list now finds no window either. One fault is reported as two, and the second one blames a screen that works.

There is a second weakness in the two steps that ask for a plain QDialog, bank-voucher.png and offset-slip.png. The lists behind them are dialogs as well. If BtnDuzenle opens nothing, the outer list is still the active modal window when the queued look runs, which happens while the helper takes the list's own picture. The cast to QDialog succeeds on the list, the callback is empty, and the step passes although no voucher was ever shown.

I want one call that owns the whole step: the window expected, the checks on it, and the action that opens it. I add acVeBak to the fixture for this. It remembers the active modal window before the action, queues the look through acilinca, runs the action, lets pending events run and then expects that the look has met a new window. Because the action is an argument, a step cannot be written without saying what opens its window.

The comparison with the earlier modal window settles the QDialog case without knowing the concrete dialog classes. Naming those classes in the two calls would also be stricter, but it would tie this test to editor types it has no other use for. Comparing pointers says what is meant here: the window must not be the one that was already in front. It also holds for the typed steps, where it costs nothing.

The call to QApplication::processEvents after the action matters as much as the flag. It makes a look that is still queued run inside its own step, so it cannot wait for the window of the next one. With no modal window at all, acilinca reports its own failure and acVeBak adds that the window did not open. Two messages for one missing window are acceptable, since both carry the same name. On a good run the look has already finished inside the modal loop, and the call only handles ordinary pending events, as sakla already does several times in this walk.

I considered only putting processEvents after each triggerCommand call. That would repair the four commands but not the two QDialog steps, and the next person to write a step could forget it. I also considered changing acilinca itself. It lives in shared test support and other tests may depend on its present behaviour, so a fixture member that builds on it is the smaller risk.

The flag is a shared_ptr to a bool and not a local captured by reference. I expect the look to have run by the time processEvents returns. If it ever ran later, a reference to a local of a finished call would turn a plain test failure into a write to dead stack memory. The shared flag avoids that for the price of one include.

Take the voucher step as an example. The second row is selected, and suppose BtnDuzenle does nothing. Under the present code the look receives the TFormBankHrkBr, accepts it as a QDialog, and the step is green. Under the new code the remembered window and the window found are the same pointer, so the flag stays false and the failure reads "bank-voucher.png did not open". When the button does open the voucher dialog, the pointers differ, the flag becomes true and the step passes as before.

For the accounts step, suppose again that the command is disabled. Today the run ends with no failure. With acVeBak the remembered window is null, processEvents runs the queued look, the cast yields null and the callback is not called. The flag is false, and the failure "accounts.png did not open" appears at the step that caused it. The nested steps are not attempted, which is right, because there is no list to click on.

Nesting needs some care, since the statement, the card and the documents are opened from inside callbacks. In each nested call the outer window is the active modal one, so that is what gets remembered, and the inner window has to be a different object. When a nested window is missing, acilinca still rejects whatever it found, which can be the outer list. The walk is already failing by then, and the forced dismissal keeps it from hanging, so I leave that behaviour alone.

The existing expectations keep their values: two banks, at least six vouchers, at least four slips, one account in the debt closing and two documents. The order of the actions is unchanged too, and every window keeps its picture name. What the test pins down in addition is that each of the ten windows opens as a new one in its own step. The opening comment describes acilinca calls placed before a click, which is no longer how the steps are written, so I bring it into line with acVeBak.

@@ -1,6 +1,8 @@
 /*
  * Drives the seeded demo company's main window through its money screens and checks what each
- * opened window shows. Each acilinca call comes before the click or command that opens its window.
+ * opened window shows. Each acVeBak call gives the window it waits for, the checks to run on that
+ * window and, last, the click or command that opens it; the call fails when the window does not
+ * open.
  * Calls nested in a callback cover windows opened from inside an outer one, such as the bank
  * statement opened from the bank list. The user's rights are set on ctx before the main window is
  * built from it.
@@ -32,6 +34,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using namespace tornaly;
 using namespace tornaly::accounts;
 
@@ -45,6 +50,28 @@
 protected:
     void registerSchema() override { accounts::RegisterSchema(); }
 
+    // Runs `ac`, which is to open a window of type T over the present one, and `fn` on that
+    // window; its picture is kept as `ad`. The step fails when no window opened, and also when
+    // the window found is the one that was in front before: a list is a QDialog too, so the type
+    // alone does not tell it from the dialog it should have opened.
+    template <typename T>
+    void acVeBak(const char* ad, std::function<void(T*)> fn, const std::function<void()>& ac)
+    {
+        const QWidget* const onceki = QApplication::activeModalWidget();
+        // Shared with the queued look, so that a late one never writes to a finished call.
+        const auto acildi = std::make_shared<bool>(false);
+        acilinca<T>(ad, [onceki, acildi, fn](T* f) {
+            if (f == onceki)
+                return;
+            *acildi = true;
+            fn(f);
+        });
+        ac();
+        // A look whose window never came is still queued: it runs here, before the next step
+        // opens a window that it would take for its own.
+        QApplication::processEvents();
+        EXPECT_TRUE(*acildi) << ad << " did not open";
+    }
 };
 
 // The money desk of the demo company from the main window: banks and their
@@ -66,10 +93,10 @@
     main.resize(1366, 768);
     main.show();
 
-    acilinca<TFormBankaBr>("banks.png", [this](TFormBankaBr* f) {
+    acVeBak<TFormBankaBr>("banks.png", [this](TFormBankaBr* f) {
         // The demo seeds hold two banks.
         EXPECT_EQ(f->GridBanka->rowCount(), 2);
-        acilinca<TFormBHrkBak>("bank-statement.png", [this](TFormBHrkBak* e) {
+        acVeBak<TFormBHrkBak>("bank-statement.png", [this](TFormBHrkBak* e) {
             EXPECT_GE(e->QHareket->rowCount(), 1);
             // The papers at the bank are summed when their tab is shown.
             e->Sayfalar->setCurrentIndex(1);
@@ -77,53 +104,46 @@
             // The papers tab gets its own picture, then the statement goes back to its first tab.
             sakla(e, "bank-statement-papers.png");
             e->Sayfalar->setCurrentIndex(0);
-        });
-        f->BtnHesapHareketleri->click();
-    });
-    main.triggerCommand(S("TileBankaKayitlari"));
+        }, [f] { f->BtnHesapHareketleri->click(); });
+    }, [&main] { main.triggerCommand(S("TileBankaKayitlari")); });
 
-    acilinca<TFormBankHrkBr>("bank-vouchers.png", [this](TFormBankHrkBr* f) {
+    acVeBak<TFormBankHrkBr>("bank-vouchers.png", [this](TFormBankHrkBr* f) {
         EXPECT_GE(f->GridFis->rowCount(), 6);
         // The money columns show two decimals.
         EXPECT_TRUE(f->GridFis->item(0, 2)->text().contains(QLatin1Char(','))) << f->GridFis->item(0, 2)->text().toStdString();
         f->GridFis->selectRow(1);
-        // The voucher dialog for the selected second row is only pictured.
-        acilinca<QDialog>("bank-voucher.png", [](QDialog*) {});
-        f->BtnDuzenle->click();
-    });
-    main.triggerCommand(S("TileBankaHareketleri"));
+        // The voucher dialog for the selected second row has to open over the list; what it shows
+        // is only pictured.
+        acVeBak<QDialog>("bank-voucher.png", [](QDialog*) {}, [f] { f->BtnDuzenle->click(); });
+    }, [&main] { main.triggerCommand(S("TileBankaHareketleri")); });
 
-    acilinca<TFormMFisBr>("cash-slips.png", [this](TFormMFisBr* f) {
+    acVeBak<TFormMFisBr>("cash-slips.png", [this](TFormMFisBr* f) {
         EXPECT_GE(f->GridFis->rowCount(), 4);
         EXPECT_TRUE(f->GridFis->item(0, 3)->text().contains(QLatin1Char(',')));
-        acilinca<QDialog>("offset-slip.png", [](QDialog*) {});
         // The offset slip comes from the YeniV action of the new-slip menu, not from a button.
-        f->MenuYeni->findChild<QAction*>(S("YeniV"))->trigger();
-    });
-    main.triggerCommand(S("TileFisGirisleri"));
+        acVeBak<QDialog>("offset-slip.png", [](QDialog*) {},
+                         [f] { f->MenuYeni->findChild<QAction*>(S("YeniV"))->trigger(); });
+    }, [&main] { main.triggerCommand(S("TileFisGirisleri")); });
 
-    acilinca<TFormCariBr>("accounts.png", [this](TFormCariBr* f) {
+    acVeBak<TFormCariBr>("accounts.png", [this](TFormCariBr* f) {
         // The list opens on the first search.
         f->listeyiAc();
         // The closing and edit buttons act on the selected account, so selectKod must find it
         // first.
         EXPECT_TRUE(f->selectKod(S("120.101")));
-        acilinca<TFormHizliBorcKapa>("debt-closing.png", [](TFormHizliBorcKapa* k) {
+        acVeBak<TFormHizliBorcKapa>("debt-closing.png", [](TFormHizliBorcKapa* k) {
             EXPECT_EQ(k->QCari->rowCount(), 1);
             // The due-date closing fills QHrk.
             k->BtnVadeliKapat->click();
             EXPECT_GE(k->QHrk->rowCount(), 1);
-        });
-        f->BtnBorcKapama->click();
-        acilinca<TFormCariSakla>("account-card.png", [this](TFormCariSakla* c) {
+        }, [f] { f->BtnBorcKapama->click(); });
+        acVeBak<TFormCariSakla>("account-card.png", [this](TFormCariSakla* c) {
             // The documents window opens from inside the account card, so its check is nested in
             // the card's callback.
-            acilinca<TFormDocBr>("documents.png", [](TFormDocBr* d) { EXPECT_EQ(d->cxGrid->rowCount(), 2); });
-            c->BtnDokuman->click();
-        });
-        f->BtnDuzenle->click();
-    });
-    main.triggerCommand(S("TileCariKayitlari"));
+            acVeBak<TFormDocBr>("documents.png", [](TFormDocBr* d) { EXPECT_EQ(d->cxGrid->rowCount(), 2); },
+                                [c] { c->BtnDokuman->click(); });
+        }, [f] { f->BtnDuzenle->click(); });
+    }, [&main] { main.triggerCommand(S("TileCariKayitlari")); });
 }
 
 } // namespace
